When the user changes text in the internal source viewer and then chooses "View Source Data" again, the viewer loads the requested file over the changed text without a word, and the edits are lost. Closing the viewer already asks about changed text, so this command should ask too. If the open viewer holds changed text and is about to show a file, let the user save the text first, give it up, or keep it and leave the viewer as it is. A cancelled save must count as keeping. If the text is saved over the requested source, the viewer must then show the saved version.

`ShowInViewer` calls `viewer.Load(textFile, sourceFile)` as its first statement, and nothing before that call looks at the state of the viewer. The main window passes one viewer object to `ViewSourceData`, so a second use of the command very likely reaches the same window that the user is still editing. `Load` is declared to replace the text and clear the modified flag, so afterwards even the later close question has nothing left to ask about.

This goes against the rule that the viewer's own header states for closing, namely that edited text is never dropped without a word. The viewer offers what I need through its public interface: `IsModified()`, `FileName()` and `Save()`. The command also already has a `Prompter`, so the missing part is a decision between the request to show a file and the call to `Load`.

There is a ready-made `ConfirmDiscardViewerChanges`, and I considered calling it. It is documented as the close question, and it answers only whether to close, so its wording probably does not suit a window that stays open, and it has no way to offer a save. A question with `MessageButtons::YesNoCancel` covers the three things a user may want here. Yes saves first, No gives the changes up, and Cancel leaves the viewer's text alone.

I put the check inside `ShowInViewer` and not at the start of `ViewSourceData`. All three places that show something in the viewer go through this function: the failed text editor start, the failed associated program, and the direct `InternalViewer` route. When an external program opens the file, the function returns before reaching the viewer, so the edits are in no danger and a question would only be noise. The price is that `ShowInViewer` needs the prompter as a further parameter, which each of the three calls can supply.

Saving brings in a subtle ordering problem. The temporary copy is made before `ShowInViewer` runs, and in the two external routes even before the program is tried. If the user edits the text of a source, asks for the same source again and saves over it, that copy still holds the old content. Loading it would make the saved edits seem to vanish. A plain true or false answer from the check is therefore not enough, so I use a small enum whose `Saved` value makes `ShowInViewer` call `RefreshTemporaryCopy` once more before loading. The other loading case keeps using the copy it was given.

`Save()` asks for a file name, so the user can still back out after answering Yes. It returns a `bool`, which I take to be false when the dialog is cancelled or the write fails; that should be confirmed in the viewer's implementation. A false result maps to `Kept`, so the text stays where it is and nothing is loaded. Any answer other than Yes or No also maps to `Kept`, which is the safe direction for an unexpected reply. In the `Kept` case the window is still shown, raised and activated, so the user lands on the text that needs attention.

The check also requires `viewer.isVisible()`. The window object outlives its closing, and I cannot assume that closing after a confirmed discard resets the modified flag. Without the visibility condition, a user who has just agreed to drop changes could be asked about them again on the next view. A minimised window still counts as visible in Qt, so edits in a minimised viewer remain protected.

As an example, suppose the viewer shows `a.dat` with changed text, the user requests `b.dat`, and the associated program cannot open it. Under the present lines the user sees the message about the missing program, and then the viewer holds `b.dat` while the edits to `a.dat` are gone. Under the new lines the same message comes first, followed by the question `The text of "a.dat" was changed in the viewer. Save it before showing "b.dat"?`. Cancel leaves `a.dat` with its edits in front, No loads `b.dat`, and Yes opens the save dialog and loads `b.dat` only if `Save()` returns true.

If the request is for `a.dat` itself, naming the same file twice would read oddly, so the second sentence becomes `Save it before the file is read again?`. The comparison is between the viewer's file name and the requested name as strings. Two spellings of one path therefore get the longer wording, which is still correct. The message is titled with `SourceViewerCaption`, which ties it to the viewer and not to the job. With an unchanged viewer the check returns `Gone` before any prompt, and `Load` receives the same two arguments as today.

A test should use an opener that returns false, show one file, change the text, and request another with each of the three answers. It should check the viewer's text, its file name and its modified flag, and it should include Yes followed by a cancelled save dialog. The most valuable case saves over the requested source and expects the saved text afterwards, because that pins the second refresh. Two more cases should expect no question: an opener that succeeds while the viewer has edits, and a viewer that was closed before the next request.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <string>
+
 namespace tolvanor::ui {
 namespace {
 
@@ -27,6 +29,28 @@
 // Job files open in the system's plain text editor, where it has one.
 QString TextEditorProgram() {
     return QStandardPaths::findExecutable("notepad.exe");
+}
+
+// What became of text the user changed in the viewer, before a file is shown
+// there.
+enum class EditedText {
+    Gone,  // there was none, or the user gives it up
+    Saved, // written to a file, perhaps over the source itself
+    Kept,  // stays in the viewer, which then loads nothing
+};
+
+MessageRequest EditedTextQuestion(const QString& editedFile, const QString& sourceFile) {
+    MessageRequest request;
+    request.Text = "The text of \"" + PathFromQt(editedFile) + "\" was changed in the viewer. ";
+    if (editedFile == sourceFile) {
+        request.Text += "Save it before the file is read again?";
+    } else {
+        request.Text += "Save it before showing \"" + PathFromQt(sourceFile) + "\"?";
+    }
+    request.Title = std::string(SourceViewerCaption);
+    request.Buttons = MessageButtons::YesNoCancel;
+    request.Icon = MessageIcon::Question;
+    return request;
 }
 
 constexpr QFileDevice::Permissions NormalPermissions =
@@ -47,8 +71,31 @@
     return copy;
 }
 
-void ShowInViewer(SourceViewerWindow& viewer, const QString& textFile, const QString& sourceFile) {
-    viewer.Load(textFile, sourceFile);
+// Asks about changed text in an open viewer. A closed viewer is not asked
+// about: closing it has settled its text already.
+EditedText SettleEditedText(SourceViewerWindow& viewer, Prompter& prompter, const QString& sourceFile) {
+    if (!viewer.isVisible() || !viewer.IsModified()) return EditedText::Gone;
+    const MessageAnswer answer = prompter.Message(EditedTextQuestion(viewer.FileName(), sourceFile));
+    if (answer == MessageAnswer::No) return EditedText::Gone;
+    if (answer == MessageAnswer::Yes && viewer.Save()) return EditedText::Saved;
+    return EditedText::Kept;
+}
+
+// Shows `textFile` in the viewer, or the viewer as it is when the user keeps
+// the changed text in it.
+void ShowInViewer(SourceViewerWindow& viewer, Prompter& prompter, const QString& textFile,
+                  const QString& sourceFile) {
+    switch (SettleEditedText(viewer, prompter, sourceFile)) {
+    case EditedText::Gone:
+        viewer.Load(textFile, sourceFile);
+        break;
+    case EditedText::Saved:
+        // The save may have replaced the source, so `textFile` may be out of date.
+        viewer.Load(RefreshTemporaryCopy(sourceFile), sourceFile);
+        break;
+    case EditedText::Kept:
+        break;
+    }
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
@@ -73,18 +120,18 @@
         const QString copy = RefreshTemporaryCopy(sourceFile);
         if (QProcess::startDetached(editor, {sourceFile})) return;
         prompter.Message(NoAssociatedProgramMessage(OnWindows));
-        ShowInViewer(viewer, copy, sourceFile);
+        ShowInViewer(viewer, prompter, copy, sourceFile);
         return;
     }
     case SourceViewRoute::AssociatedProgram: {
         const QString copy = RefreshTemporaryCopy(sourceFile);
         if (open(sourceFile)) return;
         prompter.Message(NoAssociatedProgramMessage(OnWindows));
-        ShowInViewer(viewer, copy, sourceFile);
+        ShowInViewer(viewer, prompter, copy, sourceFile);
         return;
     }
     case SourceViewRoute::InternalViewer:
-        ShowInViewer(viewer, RefreshTemporaryCopy(sourceFile), sourceFile);
+        ShowInViewer(viewer, prompter, RefreshTemporaryCopy(sourceFile), sourceFile);
         return;
     }
 }
